The TypedLookups test checks GetInt, GetBool and GetString only on values that were just set and still have their JSON types. After a restart every setting comes back from the file as text, and some answers then differ: a stored boolean no longer counts as a number, while a stored number becomes a string that GetString answers. Please extend the typed lookup checks to integer, boolean and plain text settings that come from the file, including a number in a group that is already there. The recording and snapshot services depend on these answers after a restart.

TypedLookups walks through the three lookups with tables of keys, but it does so once, on the object that setConfig has just filled. At that point n is the integer 7, yes is a real boolean, and only text12, textTrue and textFalse exercise the conversion from text. The interface says that values read back from the settings file after a restart are texts and that the typed lookups accept both forms. The test therefore covers mostly the first form, and the second only through a few values that were strings to begin with.

The two forms do not give the same answers, which is why the second one deserves its own expectations. GetInt is specified to take a number, a boolean or a text that reads as a decimal integer. A boolean true therefore answers 1 while it is in memory, but the text "true" is no decimal integer and has to give the fallback. GetString moves the other way, because a number is not a text until it has been through the file.

Two keys show the difference. For n, GetInt with fallback -9 answers 7 before the restart, and GetString with fallback "d" answers "d". After the restart the value is the text "7", so GetInt still answers 7 but GetString answers "7". For yes, GetInt answers 1 before and -9 after, while GetBool with fallback false answers true both times. The present lines pin down only the first half of each pair.

The simplest approach would be to repeat the two loops after a restart, but each loop comes with a local struct and the same EXPECT_EQ body, and copying those would hide the part that matters, which is the expected values. I prefer to move IntCase and BoolCase into the fixture and give them two small helpers, ExpectInts and ExpectBools. Each phase of the test is then a plain table, and the two tables can be compared directly.

I also considered adding a second expected column to the existing cases, so that each row would state its answer before and after the restart. That works for integers and booleans, but it forces an expectation for real, list, object and nothing as well. How those are spelled in the file is a question about the storage format, not about the lookups, and these lines do not settle it. A separate table for the restarted service lets me name just the integer, boolean and plain text keys, where the answer follows from the interface.

The existing checks must keep their full strength. ExpectInts uses the same fallback -9 as the loop does now, and it still prints the key when an answer is wrong. ExpectBools still takes the fallback from each case, because a boolean check means little if the fallback equals the expected value. All ten integer rows and all seven boolean rows stay in the first phase with the same values.

For the restarted service, the boolean rows for yes, no, textTrue and textFalse each use the fallback opposite to the expected answer, so an unconverted text fails. The string "yes" stored under word is asked for with both fallbacks. A lookup that treated "yes" as true would pass with fallback true alone, and the second row catches it. The key n gets fallback true, so a lookup that read "7" as false would be caught. The absent key remains in the integer table and among the string checks.

Moving the loops into helpers has one cost: a failure now points at the line inside the helper, and the same key can fail in either phase. The key alone no longer tells the reader where to look. A SCOPED_TRACE with the text "after a restart", placed before the Restart call, labels everything from there on, so a failure without that label belongs to the first phase.

The restart is not the only way a text reaches the service. AStoredGroupIsTakenAsItIs writes ManulSnapNum=4 by hand and checks that GetInt answers 4, but it says nothing about GetString. One more check there, that GetString answers "4" for the same key, shows that the rule holds for a group the service did not write itself. It also sits next to the abc case, where the conversion to a number fails.

The helpers take a std::initializer_list, so the test should include that header directly instead of relying on another standard header to bring it in. Nothing in the service has to change, because the new expectations follow from what the interface already promises. If one of them fails, I would look at the service before touching the table, since the recording and snapshot services read their settings through these same lookups.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -162,6 +163,31 @@
     }
 
     ICustomerInfor& Service() { return *m_service; }
+
+    // One typed lookup each: the key asked for and the answer expected. They are shared, because
+    // the lookups are checked on the values as set and again on the texts of the file.
+    struct IntCase {
+        const char* key;
+        int expected;
+    };
+    struct BoolCase {
+        const char* key;
+        bool fallback;
+        bool expected;
+    };
+    // Every integer is asked for with the fallback -9, which no case stores.
+    void ExpectInts(std::initializer_list<IntCase> cases)
+    {
+        for (const IntCase& c : cases) {
+            EXPECT_EQ(Service().GetInt(c.key, -9), c.expected) << c.key;
+        }
+    }
+    void ExpectBools(std::initializer_list<BoolCase> cases)
+    {
+        for (const BoolCase& c : cases) {
+            EXPECT_EQ(Service().GetBool(c.key, c.fallback), c.expected) << c.key;
+        }
+    }
 
 private:
     QString m_previous;
@@ -228,34 +254,33 @@
     ASSERT_TRUE(Service().setConfig(Parse(R"({"n": 7, "real": 2.9, "yes": true, "no": false, "text12": "12",
         "abc": "abc", "textTrue": "true", "textFalse": "false", "word": "yes", "nothing": null,
         "list": [1], "object": {"a": 1}, "path": "/x"})")));
-    struct IntCase {
-        const char* key;
-        int expected;
-    };
     // Integers answer as they are, the real 2.9 is cut to 2, true and false give 1 and 0, and the
     // text "12" is parsed. Other text, null, an array, an object or an absent key answer the
     // fallback -9.
-    for (const IntCase& c : {IntCase{"n", 7}, IntCase{"real", 2}, IntCase{"yes", 1}, IntCase{"no", 0},
-                             IntCase{"text12", 12}, IntCase{"abc", -9}, IntCase{"nothing", -9}, IntCase{"list", -9},
-                             IntCase{"object", -9}, IntCase{"absent", -9}}) {
-        EXPECT_EQ(Service().GetInt(c.key, -9), c.expected) << c.key;
-    }
-    struct BoolCase {
-        const char* key;
-        bool fallback;
-        bool expected;
-    };
+    ExpectInts({{"n", 7}, {"real", 2}, {"yes", 1}, {"no", 0}, {"text12", 12}, {"abc", -9}, {"nothing", -9},
+                {"list", -9}, {"object", -9}, {"absent", -9}});
     // Bools answer as they are and the texts "true" and "false" are converted. For the text
     // "word", the number 7 and an absent key the expected answer is the fallback passed in.
-    for (const BoolCase& c : {BoolCase{"yes", false, true}, BoolCase{"no", true, false},
-                              BoolCase{"textTrue", false, true}, BoolCase{"textFalse", true, false},
-                              BoolCase{"word", true, true}, BoolCase{"n", false, false}, BoolCase{"absent", true, true}}) {
-        EXPECT_EQ(Service().GetBool(c.key, c.fallback), c.expected) << c.key;
-    }
+    ExpectBools({{"yes", false, true}, {"no", true, false}, {"textTrue", false, true}, {"textFalse", true, false},
+                 {"word", true, true}, {"n", false, false}, {"absent", true, true}});
     // Only a string value is answered. The number under "n" and an absent key give the fallback
     // "d".
     EXPECT_EQ(Service().GetString("path", "d"), "/x");
     EXPECT_EQ(Service().GetString("n", "d"), "d");
+    EXPECT_EQ(Service().GetString("absent", "d"), "d");
+
+    SCOPED_TRACE("after a restart");
+    Restart();
+    // The number 7 is now the text "7" and still reads as 7. The bools are the texts "true" and
+    // "false", which are no decimal integers, so they answer the fallback and not 1 and 0.
+    ExpectInts({{"n", 7}, {"text12", 12}, {"yes", -9}, {"no", -9}, {"abc", -9}, {"absent", -9}});
+    // A stored bool answers as before. Any other text gives whichever fallback is passed in.
+    ExpectBools({{"yes", false, true}, {"no", true, false}, {"textTrue", false, true}, {"textFalse", true, false},
+                 {"word", true, true}, {"word", false, false}, {"n", true, true}});
+    // The number and the bool are texts now, so GetString answers them too.
+    EXPECT_EQ(Service().GetString("path", "d"), "/x");
+    EXPECT_EQ(Service().GetString("n", "d"), "7");
+    EXPECT_EQ(Service().GetString("yes", "d"), "true");
     EXPECT_EQ(Service().GetString("absent", "d"), "d");
 }
 
@@ -302,6 +327,8 @@
     WriteFile("[CustomerInfo]\nManulSnapNum=4\nManulRecordLength=abc\n");
     Start();
     EXPECT_EQ(Service().GetInt("ManulSnapNum", 0), 4);
+    // The number is held as the text of the file, so GetString answers it as well.
+    EXPECT_EQ(Service().GetString("ManulSnapNum", ""), "4");
     // The text "abc" does not convert, so the fallback 5 is answered.
     EXPECT_EQ(Service().GetInt("ManulRecordLength", 5), 5);
     // No default path appears, so a group found in the file gets no defaults merged in.
